The open-file dialog tests in PlatformToolsTest.cpp repeat themselves. Both dialog tests spell out the same loop that creates empty files, and the filter test repeats a wait-and-report check for every filter it activates. The typed-names test waits only for a row count of two, so a wrong pair of files would pass, and a failure would not say what the dialog lists. Please state the file setup and the list check once, and have both tests compare the names listed and report them on failure. Keep the existing cases and expected names.

Both dialog tests start from a CTempDir and need a handful of empty files in it. Each one loops over a list of names, builds a QFile from dir.Path(name), asserts that it opens for writing, and then converts dir.Root() to the QString strDir that CreateFileDialog takes. Apart from the names, the two blocks are identical, so a reader has to compare them to find out that nothing else differs.

The second repetition is in the filter test. It finds the QFileSystemModel, takes the index of strDir, and defines the lambda visible, which collects and sorts the file names under that index. Then, for the initial state and again after each activated signal, it names a QStringList, waits until visible() equals it, and streams visible().join(", ") into the assertion. That is six copies of one check, and the part that matters, the expected names, is a small share of each copy.

The typed-names test needs the same kind of wait but cannot reach the lambda, because the lambda is local to the other test. It therefore has a weaker check of its own: it waits until rowCount for strDir is 2. This is where the duplication does harm. The count says nothing about which two files are listed, and a timeout leaves only the text of a false condition.

I put the shared work into three small functions in the anonymous namespace, next to WaitFor. FillDir creates the files and returns the directory as a QString. ListedNames is the body of the old lambda with the model and directory as parameters. Lists waits for the expected names and returns a ::testing::AssertionResult.

The return type of Lists is the main design choice. A void helper with EXPECT_TRUE inside would report its own line for every failure, so six different checks would all point to the same place unless I added SCOPED_TRACE. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test. The reported line is then the check that failed, and the message still carries the names.

I also consider returning the names and comparing them with EXPECT_EQ. The present checks deliberately stream a joined std::string, probably because googletest does not print a QStringList readably by default. Keeping that text inside Lists preserves the useful output without repeating it at each call.

A test fixture would be the heavier alternative. TEST_F needs a fixture class named as the suite, and googletest does not allow TEST and TEST_F to be mixed within one suite, so the PlatformTools suite would have to be split or converted as a whole. Free functions leave the test names as they are. They also let each test keep its own dir, strDir and pDialog in plain sight, with dir declared first so that the dialog is destroyed before the directory.

For the file creation I use CTempDir::Write with no bytes instead of QFile. Its declaration says that it writes a file of exactly the given bytes and throws std::runtime_error on failure. An ASSERT_TRUE cannot be used inside a function that returns a QString, so an exception suits FillDir well: googletest turns it into a failure of the test. The setup still cannot fail silently, and the QFile include has no further use.

Lists looks up the QFileSystemModel itself, from the dialog it is given. The filter test asserts today that the model is not null, while the typed-names test dereferences pModel without asking. Moving the lookup into Lists keeps the first check and gives it to the second test as well. A missing model becomes a failure that says so, and no null pointer is dereferenced.

ListedNames asks the model for the index of strDir on every call, where the filter test takes it once and keeps it in root. A plain QModelIndex is not meant to be held while the model changes, and this model changes with every filter. The typed-names test already looks the index up inside its polling condition, so this is no new way of using the model.

Take the filter at index 1 in the first test. The files include a.DTS and b.dts, and the expected list is those two. The present lines wait for visible() to equal the local dts, and if matching were case-sensitive they would time out and print b.dts. The new line passes the same two names to Lists, which waits on the same comparison and in that case reports "listed: b.dts". A correct dialog passes both ways.

Now take the typed-names test, whose directory holds a.cpt, b.wav, c.dts and d.dts. If activating index 1 wrongly left a.cpt and b.wav in the list, rowCount would be 2, the present wait would succeed, and the test would go on under a false premise. With Lists expecting c.dts and d.dts, the same situation stops the test with "listed: a.cpt, b.wav". When the filter works, the list is exactly c.dts and d.dts, so the stricter check holds wherever the dialog behaves correctly.

The comment above that wait also needs correcting. It says that the .dts filter lists two of the four names typed below, but the typed names are a.cpt, b.wav, missing.dts and c.dts, and missing.dts is never created. Of the typed names the list can hold only c.dts; its other row is d.dts, which is not typed. I reword the comment to say that, since the expected names now stand a few lines below it.

Some details have to stay as they are. Expected names must be given in sorted order, because ListedNames sorts what it collects, and the comment on Lists says so. The activated signals stay in the tests, since the order of filter changes around the SelectFilter checks is part of what the first test exercises. No separate test of the helpers is needed: the full set of nine files, the narrower filters and the typed-names case all go through them, and they still pin down the case-insensitive matching and the split of the comma-separated patterns.

@@ -3,7 +3,6 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -29,6 +28,37 @@
     return done();
 }
 
+// Creates an empty file of each name in dir; returns the directory as the dialog takes it.
+QString FillDir(const CTempDir& dir, const QStringList& names)
+{
+    for (const QString& strName : names)
+        dir.Write(strName.toStdString(), {});
+    return QString::fromStdString(dir.Root().string());
+}
+
+// The names the model holds for strDir now, sorted.
+QStringList ListedNames(const QFileSystemModel& model, const QString& strDir)
+{
+    const QModelIndex root = model.index(strDir);
+    QStringList names;
+    for (int r = 0; r < model.rowCount(root); ++r)
+        names.append(model.fileName(model.index(r, 0, root)));
+    names.sort();
+    return names;
+}
+
+// Waits until the dialog lists exactly the expected names (given sorted) for strDir; a failure
+// tells what it lists instead.
+::testing::AssertionResult Lists(const QFileDialog& dialog, const QString& strDir, const QStringList& expected)
+{
+    const auto* pModel = dialog.findChild<QFileSystemModel*>();
+    if (pModel == nullptr)
+        return ::testing::AssertionFailure() << "the dialog has no file system model";
+    if (WaitFor([&] { return ListedNames(*pModel, strDir) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed: " << ListedNames(*pModel, strDir).join(", ").toStdString();
+}
+
 } // namespace
 
 // Catches a filter box that shows Qt's rewording of the descriptions, a pattern list split
@@ -39,11 +69,8 @@
               QStringList({"*.dtswav", "*.wav"}));
 
     CTempDir dir;
-    for (const char* name : {"a.DTS", "b.dts", "c.dtswav", "d.WAV", "e.Cpt", "f.txt", "g.dts.bak", "h.MKV", "i.m2ts"}) {
-        QFile f(QString::fromStdString(dir.Path(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    const QString strDir = QString::fromStdString(dir.Root().string());
+    const QString strDir = FillDir(
+        dir, {"a.DTS", "b.dts", "c.dtswav", "d.WAV", "e.Cpt", "f.txt", "g.dts.bak", "h.MKV", "i.m2ts"});
     std::unique_ptr<QFileDialog> pDialog =
         CPlatformTools::CreateFileDialog(nullptr, CKestruneDlg::FileFilters(), strDir);
     EXPECT_EQ(pDialog->fileMode(), QFileDialog::ExistingFiles);
@@ -59,31 +86,17 @@
     EXPECT_EQ(pCombo->itemText(5), "All files (*)");
     EXPECT_EQ(pCombo->currentIndex(), 0);
 
-    auto* pModel = pDialog->findChild<QFileSystemModel*>();
-    ASSERT_NE(pModel, nullptr);
-    const QModelIndex root = pModel->index(strDir);
-    auto visible = [&] {
-        QStringList names;
-        for (int r = 0; r < pModel->rowCount(root); ++r)
-            names.append(pModel->fileName(pModel->index(r, 0, root)));
-        names.sort();
-        return names;
-    };
-    const QStringList supported = {"a.DTS", "b.dts", "c.dtswav", "d.WAV", "e.Cpt", "h.MKV", "i.m2ts"};
-    EXPECT_TRUE(WaitFor([&] { return visible() == supported; })) << visible().join(", ").toStdString();
+    EXPECT_TRUE(Lists(*pDialog, strDir, {"a.DTS", "b.dts", "c.dtswav", "d.WAV", "e.Cpt", "h.MKV", "i.m2ts"}));
 
     emit pCombo->activated(1);
-    const QStringList dts = {"a.DTS", "b.dts"};
-    EXPECT_TRUE(WaitFor([&] { return visible() == dts; })) << visible().join(", ").toStdString();
+    EXPECT_TRUE(Lists(*pDialog, strDir, {"a.DTS", "b.dts"}));
 
     emit pCombo->activated(2);
-    const QStringList wav = {"c.dtswav", "d.WAV"};
-    EXPECT_TRUE(WaitFor([&] { return visible() == wav; })) << visible().join(", ").toStdString();
+    EXPECT_TRUE(Lists(*pDialog, strDir, {"c.dtswav", "d.WAV"}));
     EXPECT_EQ(pCombo->itemText(2), "DTS WAV audio Files (*.dtswav, *.wav)");
 
     emit pCombo->activated(3);
-    const QStringList cpt = {"e.Cpt"};
-    EXPECT_TRUE(WaitFor([&] { return visible() == cpt; })) << visible().join(", ").toStdString();
+    EXPECT_TRUE(Lists(*pDialog, strDir, {"e.Cpt"}));
 
     // The filter last used is offered again, named as given (with its comma); one no longer
     // offered leaves "All supported files".
@@ -95,12 +108,11 @@
     EXPECT_EQ(CPlatformTools::SelectedFilter(*pFresh, CKestruneDlg::FileFilters()), CKestruneDlg::FileFilters().first());
 
     emit pCombo->activated(4);
-    const QStringList movies = {"h.MKV", "i.m2ts"};
-    EXPECT_TRUE(WaitFor([&] { return visible() == movies; })) << visible().join(", ").toStdString();
+    EXPECT_TRUE(Lists(*pDialog, strDir, {"h.MKV", "i.m2ts"}));
 
     emit pCombo->activated(5);
-    const QStringList all = {"a.DTS", "b.dts", "c.dtswav", "d.WAV", "e.Cpt", "f.txt", "g.dts.bak", "h.MKV", "i.m2ts"};
-    EXPECT_TRUE(WaitFor([&] { return visible() == all; })) << visible().join(", ").toStdString();
+    EXPECT_TRUE(Lists(*pDialog, strDir,
+                      {"a.DTS", "b.dts", "c.dtswav", "d.WAV", "e.Cpt", "f.txt", "g.dts.bak", "h.MKV", "i.m2ts"}));
 }
 
 // Catches typed names dropped because the selected filter does not list them (Qt keeps only
@@ -113,22 +125,17 @@
     EXPECT_TRUE(CPlatformTools::TypedNames("").isEmpty());
 
     CTempDir dir;
-    for (const char* name : {"a.cpt", "b.wav", "c.dts", "d.dts"}) {
-        QFile f(QString::fromStdString(dir.Path(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    const QString strDir = QString::fromStdString(dir.Root().string());
+    const QString strDir = FillDir(dir, {"a.cpt", "b.wav", "c.dts", "d.dts"});
     std::unique_ptr<QFileDialog> pDialog =
         CPlatformTools::CreateFileDialog(nullptr, CKestruneDlg::FileFilters(), strDir);
     pDialog->show();
     auto* pEdit = pDialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(pEdit, nullptr);
-    auto* pModel = pDialog->findChild<QFileSystemModel*>();
-    // The .dts filter lists two of the four names typed below.
+    // Of the names typed below, the .dts filter lists only c.dts.
     auto* pCombo = pDialog->findChild<QComboBox*>("fileTypeCombo");
     ASSERT_NE(pCombo, nullptr);
     emit pCombo->activated(1);
-    ASSERT_TRUE(WaitFor([&] { return pModel->rowCount(pModel->index(strDir)) == 2; }));
+    ASSERT_TRUE(Lists(*pDialog, strDir, {"c.dts", "d.dts"}));
     // Typed as a user types them, so the dialog's completion selects what its list shows.
     QTest::keyClicks(pEdit, "\"a.cpt\" \"b.wav\" \"missing.dts\" \"c.dts\"");
     QCoreApplication::processEvents();
